CImageList::FromHandle can return an object that does not hold the handle it was asked for. Once a caller has detached or deleted the list through the returned object, or given that object another list, later calls for the first handle still return it, either empty or holding the wrong list. FromHandle should return an object that holds the requested handle, and pointers returned earlier must stay valid.

FromHandle keeps a map from an HIMAGELIST to a CImageList wrapper, and it sets m_hImageList only when it creates the wrapper. After that, it returns whatever is stored under the key. But m_hImageList is a public member, and the class offers Detach, DeleteImageList and Attach, which presumably change it on a wrapper as on any other object. The map key then says one thing and the wrapper another, and FromHandle does not compare them.

Take a list with handle L. A caller gets w from FromHandle(L) and calls w->Detach(). In the present code, FromHandle(L) finds a non-null slot and returns w with m_hImageList still null, so drawing or counting through it works on no list. The same happens after w->DeleteImageList() if a new list later receives the same handle value, which is possible because handle values can be reused. If the caller instead attaches a second list M to w, FromHandle(L) returns an object that holds M, which is worse, because the calls succeed on the wrong images.

The two cases need different treatment. An empty wrapper can simply take the handle again: FromHandle(L) returns the same w, now holding L, and repeated detaching does not accumulate objects. The visible consequence is that an old pointer to the emptied wrapper holds L again after that call, which suits an object that stands for L. A wrapper that holds M must not be overwritten, because that would lose M for whoever attached it. So I move it to a second container, retired, and put a fresh wrapper in the slot. FromHandle(L) then returns a new object holding L, while w keeps M.

Assigning a new wrapper directly over the occupied slot looks simpler, but it would destroy the old one. That breaks the promise that a returned pointer stays valid. It would also run the CImageList destructor while FromHandle holds the map's lock, and the destructor takes that same std::mutex, which is not recursive. Moving the unique_ptr into the vector leaves the slot null without destroying anything, so the creation step that follows works for both a new handle and a retired wrapper. Erasing entries inside Detach would raise the same lifetime question, so I keep the repair in the lookup. The retired container grows only when a wrapper holding a different list is found under the requested handle, which should be rare.

A test should create two lists, L and M, and check that two plain calls for L return the same object. After Detach on that object, FromHandle(L) should return it again with m_hImageList equal to L. After another Detach and an Attach of M, FromHandle(L) should return a different object holding L, and the first pointer should still hold M. A null handle still returns nullptr before the map is touched.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Holds one wrapper for each handle that FromHandle has seen. The lock covers the map, and the map
-// owns the wrappers; no code here removes an entry, so a returned pointer stays valid.
+// Holds one wrapper for each handle that FromHandle has seen. The lock covers both containers, and
+// they own the wrappers; no code here destroys a wrapper, so a returned pointer stays valid.
 struct ImageListMap {
     std::mutex lock;
     std::unordered_map<HIMAGELIST, std::unique_ptr<CImageList>> temporary;
+    // Wrappers found holding another list than the one they were made for. They no longer stand
+    // for their first handle, but callers may still point at them.
+    std::vector<std::unique_ptr<CImageList>> retired;
 };
 
 ImageListMap& Lists() {
@@ -36,12 +39,17 @@
     auto& m = Lists();
     std::lock_guard guard(m.lock);
     // The lookup adds an empty slot for a new handle, which is then filled. Asking twice for one
-    // handle gives the same object.
+    // handle gives the same object, unless that object has been given another list in between.
     auto& slot = m.temporary[list];
-    if (!slot) {
-        slot = std::make_unique<CImageList>();
-        slot->m_hImageList = list;
-    }
+    if (slot && slot->m_hImageList && slot->m_hImageList != list) {
+        // The other list belongs to whoever put it there, so the object keeps it and makes room
+        // for a new one. It is moved, not destroyed: its destructor would take the lock held here.
+        m.retired.push_back(std::move(slot));
+    }
+    if (!slot) slot = std::make_unique<CImageList>();
+    // Empty when new, and also after a caller detached or deleted the list through the object; the
+    // same handle value may since have been given to a new list.
+    if (!slot->m_hImageList) slot->m_hImageList = list;
     return slot.get();
 }
 
